The updater end-to-end test promises that only a newer release is offered, yet it never serves an older one, nor runs the program while the update server is unreachable. Cover both, including that a check succeeds once the server is up again. A run with nothing to install should also prove that the installed program and its folder are untouched and that the release was never started. After the sign-in run, a failed assertion in one scenario should not keep the others from running, and the session should be confirmed on disk instead of assumed after a fixed pause.

The test is called `OffersOnlyASignedNewerReleaseAndRestartsIntoIt`, and the word "newer" in that name has nothing behind it at present. `UpdateServer` always passes `kNewerVersion`, which is "99.0.0", so a served release is ahead of any plausible build. The run without an offer uses `--no-update`, where the server answers 204 and the program has no version to compare. If the comparison in the program broke, these scenarios would probably all still pass.

The second gap is an update address where nobody listens. That is an ordinary situation for a desktop program, because machines start without a network. The program should then reach the cockpit, show no banner and leave its own file alone. Currently a server is up in each scenario, so none of this is pinned down.

For the older release, the constructor of `UpdateServer` needs a version. I give it a third parameter that defaults to `kNewerVersion`, so the scenarios that serve "99.0.0" keep their meaning. Passing a second `--version` through `flags` would avoid the parameter, but it would rest on how the server program treats a repeated option, and I do not want to depend on that.

The version I choose is "0.0.0". A number such as "0.0.1" could turn out newer than a development build whose version was never set. With "0.0.0" the worst case is equality, and an equal version is not newer either. The comparison itself lives in the program, so I infer it from the name of the test and from the existing expectation that a check without an offer answers `{"ok": null}`.

Here is that case with values. Under the present lines the server is started with "--version", "99.0.0" whatever the scenario wants, so an older release cannot be served at all. Under the new lines the argument list holds "--version", "0.0.0". The run waits for "GET /updates/latest.json 200", which shows that the program did receive a description of a release, and then expects the check to answer `{"ok": null}`. It also expects no "GET /archives/" in the server's log, since a release that is turned down on its version has no reason to be downloaded.

For the missing server I have to be careful about what I assert. I do not know whether the check rejects or resolves with null when the connection is refused, and the lines here do not settle it. What must hold is that the answer names no release. `names_a_release` expresses this: `{"err": "..."}` gives false, `{"ok": null}` gives false, and only an `ok` that holds something gives true.

The same run then starts a server and checks again, this time expecting a release. This guards against a program that remembers its first failure until the next start. I do it after the checks on the installed copy, because the page could in principle notice the release by itself and install it, which would make a later comparison of the file unreliable. The server sits in a `std::optional` declared before the `App`, so it still stops after the program, as in the other runs.

The checks that follow a refusal are worth sharing. Today the refused releases verify that no banner appears, that the copy equals the build's binary, that the folder holds only the program, and that the page still runs. Beyond the answer to the check, the run without an offer verifies only the banner and the missing download. `expect_left_alone` gathers the full set, and the run without an offer, the one without a server, the older release and both refusals all use it.

I add one check to that set: the marker file must be empty. The stand-in writes it when it starts, so an empty marker shows that the release's program has not been run. The marker belongs to the fixture and is shared between runs, which works because the only scenario that fills it comes last.

The structure has to change as well. All scenarios are blocks inside one test body, so an `ASSERT_TRUE` that fails for the wrong signature returns from the whole test, and neither the truncated archive nor the good release is tried. I turn each block into a void method of the fixture. A fatal assertion then leaves just that method, and the following scenarios still report their own result. An exception, for instance from a server that does not start, still ends the test.

Separate `TEST_F` cases look like the obvious alternative, but the comment above the test gives the reason against them. The scenarios share one update address, and a runner that starts cases in parallel processes would make them collide on the port. The fixture also owns the home folder and the identity service, so every separate case would have to sign in again. I keep one test with its present name and call the methods in order.

The first method is the exception to that independence. It signs in, and the later runs start from the session it stores, so the test body wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if it fails. The later runs call `wait_for_cockpit` first, including the one with the good release. There a lost session currently shows up as a banner that never appears, with only the server's log attached. With the new wait it fails as a missing cockpit and takes a screenshot.

More runs now depend on that stored session, which makes the fixed two-second sleep after the sign-in a weaker foundation. On a busy machine two seconds may not be enough, and on an idle one most of the pause is wasted. The harness declares `wait_for_storage_on_disk` for exactly this situation: it waits until what the page has stored can be found by the next start of the program, and returns false if its limit passes. Asserting on it turns a confusing later failure into one at the right place.

The stand-in program becomes a member of the fixture because several methods serve it, and `write_stand_in` creates its folder so that the member can be initialised in one expression. The members move below the methods, and their order matters, since the other three are built from `work_`. The added scenarios start the program two more times, so the time limit that the build gives this test, if there is one, still has to be checked.

@@ -1,6 +1,7 @@
 // The self-update of the real program against the local update server this build points at: nothing
-// offered, a release signed with the build's key (banner, download, verification, install, restart), and
-// a release that must not be installed (a signature by another key, an archive cut short).
+// offered, no server to ask, a release older than the program, a release that must not be installed (a
+// signature by another key, an archive cut short), and a newer release signed with the build's key
+// (banner, download, verification, install, restart).
 //
 // The program runs from a copy in a temporary folder, so the install replaces the copy and never the
 // build's own binary. The release's program is a small stand-in that records that it was started. The
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kNewerVersion[] = "99.0.0";
+// The lowest release version there is: it is newer than no build of the program.
+constexpr char kOldestVersion[] = "0.0.0";
 // The copy under test and the release's program carry a name of their own: another test's program that
 // happens to check for updates while this test serves a release then finds no file of its own to replace.
 constexpr char kProgramName[] = "quorvane-desktop-update-test";
@@ -75,8 +78,8 @@
     if (app.wait_until("document.querySelector('[role=dialog][aria-label=Onboarding]') !== null", 5s)) {
       app.execute("qvPress('Skip');");
     }
-    // The web view writes its storage to disk shortly after a change; the next run must find the session.
-    std::this_thread::sleep_for(2s);
+    // The web view writes its storage to disk some time after a change; the next run must find the session.
+    ASSERT_TRUE(app.wait_for_storage_on_disk()) << "the session did not reach the disk";
   }
 
   const fs::path& bin() const { return bin_; }
@@ -100,9 +103,11 @@
 // The fake update server program on the build's update address, serving one release.
 class UpdateServer {
  public:
-  UpdateServer(const fs::path& log, const std::vector<std::string>& flags) : log_(log) {
+  UpdateServer(const fs::path& log, const std::vector<std::string>& flags,
+               const std::string& version = kNewerVersion)
+      : log_(log) {
     std::vector<std::string> argv{QUORVANE_FAKE_UPDATE_SERVER, "serve", "--key", QUORVANE_TEST_UPDATE_KEY,
-                                  "--version", kNewerVersion, "--port", server_port()};
+                                  "--version", version, "--port", server_port()};
     argv.insert(argv.end(), flags.begin(), flags.end());
     process_.emplace(argv, Environment{}, log_);
     for (int i = 0; i < 500 && !process_->wait_for(10ms); ++i) {
@@ -133,7 +138,12 @@
   InstalledCopy() { fs::copy_file(desktop_binary(), program); }
 };
 
+// Whether the answer of the updater's check names a release, as opposed to finding none or failing.
+bool names_a_release(const Json& answer) { return answer.contains("ok") && !answer.at("ok").is_null(); }
+
+// Writes the release's program into `folder`, which is created when missing.
 fs::path write_stand_in(const fs::path& folder) {
+  fs::create_directories(folder);
   fs::path file = folder / kProgramName;
   std::ofstream(file) << kStandIn;
   fs::permissions(file, fs::perms::owner_all);
@@ -178,44 +188,75 @@
     return options;
   }
 
-  TempDir work_;
-  IdentityStandIn identity_{work_.path()};
-  fs::path marker_ = work_.path() / "marker";
-};
-
-// The cases share the build's one update address, so they run one after the other in one test.
-TEST_F(Updates, OffersOnlyASignedNewerReleaseAndRestartsIntoIt) {
-  fs::path release = work_.path() / "release";
-  fs::create_directories(release);
-  fs::path stand_in = write_stand_in(release);
-  std::string original = read_file(desktop_binary());
-
-  {
+  // The session stored by the first run carries a later one past the sign-in gate.
+  void wait_for_cockpit(App& app) {
+    ASSERT_TRUE(app.wait_until(kCockpit, 15s)) << app.screenshot("updater-not-signed-in");
+  }
+
+  // What holds after a run that must not install anything: no banner, the copy and its folder as they
+  // were, the release's program never started, and the running program still there.
+  void expect_left_alone(App& app, const InstalledCopy& copy, const std::string& name) {
+    EXPECT_FALSE(app.wait_until(kBanner, 500ms));
+    app.screenshot("updater-" + name);
+    EXPECT_TRUE(read_file(copy.program) == read_file(desktop_binary())) << "the installed program changed";
+    EXPECT_EQ(folder_listing(copy.folder.path()), std::vector<std::string>{kProgramName});
+    EXPECT_TRUE(read_file(marker_).empty()) << "the release's program was started";
+    EXPECT_EQ(app.execute(std::string("return ") + kCockpit + ";"), Json(true)) << "the running program stopped";
+  }
+
+  // Signs in as well: the later runs start from the session this one stores.
+  void run_without_an_update() {
     SCOPED_TRACE("no update offered");
-    UpdateServer server(work_.path() / "no-update.log", {"--no-update", "--file", stand_in.string()});
+    UpdateServer server(work_.path() / "no-update.log", {"--no-update", "--file", stand_in_.string()});
     InstalledCopy copy;
     App app(options_for(copy));
     identity_.sign_in(app);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(server.wait_for("GET /updates/latest.json 204")) << server.output();
     EXPECT_EQ(app.invoke("plugin:updater|check"), (Json{{"ok", nullptr}}));
-    EXPECT_FALSE(app.wait_until(kBanner, 500ms));
+    expect_left_alone(app, copy, "no-update");
     EXPECT_FALSE(server.answered("/archives/"));
-    app.screenshot("updater-no-update");
-  }
-
-  struct Refused {
-    const char* flag;
-    const char* name;
-    const char* error;
-  };
-  for (const auto& [flag, name, error] : {Refused{"--wrong-signature", "wrong-signature", "signed with a different key"},
-                                          Refused{"--truncated", "truncated", "signature does not match its archive"}}) {
+  }
+
+  // Nobody listens on the update address when the program starts; a server comes up later in the run.
+  void run_without_a_server() {
+    SCOPED_TRACE("no update server");
+    std::optional<UpdateServer> server;  // before the program, so that it stops after it as in the other runs
+    InstalledCopy copy;
+    App app(options_for(copy));
+    ASSERT_NO_FATAL_FAILURE(wait_for_cockpit(app));
+    // Whether the check fails or finds nothing, it cannot name a release.
+    Json answer = app.invoke("plugin:updater|check");
+    EXPECT_FALSE(names_a_release(answer)) << answer;
+    expect_left_alone(app, copy, "no-server");
+
+    // The same run finds the release once there is a server to ask.
+    server.emplace(work_.path() / "late-server.log", std::vector<std::string>{"--file", stand_in_.string()});
+    answer = app.invoke("plugin:updater|check");
+    EXPECT_TRUE(names_a_release(answer)) << answer;
+    EXPECT_TRUE(server->wait_for("GET /updates/latest.json 200")) << server->output();
+  }
+
+  // Properly signed and complete, but not newer than the program: turned down before any download.
+  void run_with_an_older_release() {
+    SCOPED_TRACE("an older release");
+    UpdateServer server(work_.path() / "older-release.log", {"--file", stand_in_.string()}, kOldestVersion);
+    InstalledCopy copy;
+    App app(options_for(copy));
+    ASSERT_NO_FATAL_FAILURE(wait_for_cockpit(app));
+    ASSERT_TRUE(server.wait_for("GET /updates/latest.json 200")) << server.output();
+    EXPECT_EQ(app.invoke("plugin:updater|check"), (Json{{"ok", nullptr}}));
+    expect_left_alone(app, copy, "older-release");
+    EXPECT_FALSE(server.answered("GET /archives/")) << server.output();
+  }
+
+  // `flag` makes the server spoil the release; `error` is part of the refusal the page is given.
+  void run_with_a_refused_release(const std::string& flag, const std::string& name, const std::string& error) {
     SCOPED_TRACE(name);
-    UpdateServer server(work_.path() / (std::string(name) + ".log"), {flag, "--file", stand_in.string()});
-    InstalledCopy copy;
-    App app(options_for(copy));
-    ASSERT_TRUE(app.wait_until(kCockpit, 15s)) << app.screenshot("updater-not-signed-in");
+    UpdateServer server(work_.path() / (name + ".log"), {flag, "--file", stand_in_.string()});
+    InstalledCopy copy;
+    App app(options_for(copy));
+    ASSERT_NO_FATAL_FAILURE(wait_for_cockpit(app));
     // The banner downloads before it shows; a release that fails verification is never offered.
     ASSERT_TRUE(server.wait_for("GET /archives/update.tar.gz 200")) << server.output();
     ASSERT_TRUE(app.invoke("plugin:updater|check").contains("ok"));
@@ -227,24 +268,22 @@
     Json last = app.execute("return window.progress[window.progress.length - 1] || null;");
     ASSERT_TRUE(last.is_object()) << "no download progress reached the page";
     EXPECT_EQ(last["downloaded"], last["total"]) << last;
-    EXPECT_FALSE(app.wait_until(kBanner, 500ms));
-    app.screenshot(std::string("updater-") + name);
-    EXPECT_TRUE(read_file(copy.program) == original) << "the installed program changed";
-    EXPECT_EQ(folder_listing(copy.folder.path()), std::vector<std::string>{kProgramName});
-    EXPECT_EQ(app.execute(std::string("return ") + kCockpit + ";"), Json(true)) << "the running program stopped";
-  }
-
-  {
+    expect_left_alone(app, copy, name);
+  }
+
+  // The one run that installs: it fills the marker, so it comes last.
+  void run_with_a_signed_newer_release() {
     SCOPED_TRACE("a signed newer release");
-    UpdateServer server(work_.path() / "release.log", {"--file", stand_in.string()});
-    InstalledCopy copy;
-    App app(options_for(copy));
+    UpdateServer server(work_.path() / "release.log", {"--file", stand_in_.string()});
+    InstalledCopy copy;
+    App app(options_for(copy));
+    ASSERT_NO_FATAL_FAILURE(wait_for_cockpit(app));
     ASSERT_TRUE(app.wait_until(std::string(kBanner) + "?.textContent.includes('Restart to update to v" +
                                    kNewerVersion + "')",
                                20s))
         << server.output();
     // The banner shows only once the release is verified and in place.
-    EXPECT_EQ(read_file(copy.program), read_file(stand_in));
+    EXPECT_EQ(read_file(copy.program), read_file(stand_in_));
     EXPECT_EQ(fs::status(copy.program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_EQ(folder_listing(copy.folder.path()), std::vector<std::string>{kProgramName});
     // The web view paints the newly shown banner a frame later than the page reports it.
@@ -260,6 +299,22 @@
     EXPECT_TRUE(started.starts_with("started\n")) << started;
     EXPECT_NE(started.find("\n--automation\n"), std::string::npos) << "the restart kept the program's arguments: " << started;
   }
+
+  TempDir work_;
+  IdentityStandIn identity_{work_.path()};
+  fs::path marker_ = work_.path() / "marker";
+  fs::path stand_in_ = write_stand_in(work_.path() / "release");
+};
+
+// The cases share the build's one update address, so they run one after the other in one test. Only the
+// first is a condition for the rest: a failed assertion in a later one leaves the others to run.
+TEST_F(Updates, OffersOnlyASignedNewerReleaseAndRestartsIntoIt) {
+  ASSERT_NO_FATAL_FAILURE(run_without_an_update());
+  run_without_a_server();
+  run_with_an_older_release();
+  run_with_a_refused_release("--wrong-signature", "wrong-signature", "signed with a different key");
+  run_with_a_refused_release("--truncated", "truncated", "signature does not match its archive");
+  run_with_a_signed_newer_release();
 }
 
 }  // namespace
